The panel registry tests check showing and hiding by type with a single panel and without a delay or duration. Mistakes in the rest of that contract would go unnoticed. Please cover the following:

- The optional delay and duration given when showing or hiding by type reach the panel's extensions unchanged, whether neither, one or both are given.
- With two panels of one type, showing, hiding and the visibility query concern the one registered last and leave the earlier one alone.
- A panel taken out of the registry and put back counts as the newest.

Existing checks must stay.

The test that shows and hides by type creates one HiddenPanel, calls Show<HiddenPanel>() with no arguments, steps 0.2 seconds and expects the panel to be visible. It then hides the panel and expects that nothing is visible. That is a sound smoke test, but it exercises only the simplest path through the calls that scenes use to drive panels by type.

Two parts of the contract stay outside it. PanelService::Show and Hide each take an optional delay and an optional duration, and they hand both to the newest panel of the type. They also choose that panel by searching the registration list from the back. With one panel and no arguments, neither the choice nor the hand-over can go wrong in a way the checks would notice.

Take the timing first, with the values 0.05 for the delay and 0.1 for the duration. Suppose Show passed them on in the wrong order. The call in the present test gives neither value, so both sides are empty and the swap makes no difference: the panel becomes visible and the test passes. With a case that gives both, the extension would receive 0.1 as its delay and 0.05 as its duration, and both comparisons would fail.

I need a place to observe those values. Measuring when the panel becomes visible is tempting, but it is the wrong measure. The panel interface promises that delay and duration go unchanged to the child panels and the extensions, and it does not promise that the panel itself waits. A check based on elapsed time would rest on a guess about the transition routine, so I observe the values where the promise places them, in an extension.

For that I write a small extension, TimingProbe, derived from BasePanelExtension. It overrides Appear and Disappear, stores the two optionals it receives, and does not call the base versions. No tween starts and neither transition flag is set, so the panel should have nothing to wait for on its account. The two pure virtual functions of the base still need bodies: ApplyStartValue does nothing, and BuildTransition returns 0.

The stored value is itself an optional around a ReceivedTiming. That matters for the case in which neither argument is given, because the extension should then be called with two empty optionals. If I stored only the delay and duration, a call with empty values would look the same as no call at all. With the outer optional I can first assert that the call arrived and then compare what it carried.

The probe sits on a child object and is listed in the panel's extensions while the panel is still under construction. MakePanel has a configure callback for exactly this, and it runs before anything on the panel comes alive. I use ProbePanel without a fade, since a real fade would only add an animation that this check does not care about. The panel registers itself at creation, so the service finds it by type without an explicit Add.

The four cases are neither value, only a delay, only a duration, and both. The single-value cases catch a value that lands in the wrong slot or a default that gets filled in along the way. Before each case I reset both stored timings, so a leftover from the previous round cannot satisfy the assertion. After the show I also expect that no disappear has arrived. Half a second of stepping is far longer than the 0.15 seconds that the largest delay and duration make together, so each transition should be over before the next call.

The second gap is the choice of panel. I create two HiddenPanels and call Show<HiddenPanel>() once. The second must become visible and the first must not. A version of Show that took the earliest match, or that showed every match, would satisfy the present single-panel test but fail here.

Then I reverse the situation: the newest panel is hidden through the service and the first one is shown directly. Now IsVisible<HiddenPanel>() must be false while IsAnyVisible() is true. This is the most useful pair of values in the test, because with a single panel the two queries always agree. Calling Hide<HiddenPanel>() again must leave the first panel visible, since the call goes to the newest one, which is already hidden. Once the newest is destroyed and a frame has passed, the type query falls back to the first panel and turns true. All of this takes well under a second of simulated time, so the 10-second countdown of HiddenPanel plays no part.

The third case concerns the order of the list. The test for adding twice ends by removing its only panel and expecting an empty list, so it says nothing about a panel that returns. The service documents its list as registration order, so a panel that is removed and added again belongs at the end. With two panels, removing the first leaves one entry and Get<HiddenPanel>() returns the second. Adding the first again gives two entries, and Get<HiddenPanel>() returns the first. A following Show<HiddenPanel>() must then make the first visible and leave the second hidden, which ties the list order to the calls that depend on it.

I deliberately leave one neighbouring question alone, namely whether a second Add of a panel that is still registered could move it to the end. The present test only fixes the number of entries there, and I would have to check the implementation of Add before pinning a position.

The existing show-and-hide test also gets two small checks. A freshly created panel must not count as visible before Show<HiddenPanel>(). This makes the later expectation meaningful, because otherwise a panel that was visible from the start would pass it. After the hide, the query by type must be false as well as the query over all panels. I remove or loosen none of its present checks.

Beyond the tests, the opening comment should mention the delay and duration and the panels that leave and come back, since it describes what is covered. Its remark about the last two tests must stay true, so the new tests go before the HiddenPanel countdown tests. The file also needs the optional header and the header of BasePanelExtension, which I include directly because the probe derives from that class. Production code does not change, so callers of the service see no difference.

@@ -1,14 +1,18 @@
 /*
  * Tests the panel registry: creating panels by type, finding the newest, showing and hiding by
- * type, and keeping the list right as panels and the registry itself are destroyed. Panels made
- * through the service register themselves, so most tests never call Add. The last two tests use
- * the registry only to build a HiddenPanel and then follow its countdown in simulated time.
+ * type with an optional delay and duration, and keeping the list right as panels leave, come back
+ * or are destroyed, and as the registry itself is destroyed. Panels made through the service
+ * register themselves, so most tests never call Add. The last two tests use the registry only to
+ * build a HiddenPanel and then follow its countdown in simulated time.
  */
 #include "game/ui/panels/panel_service.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/foundation/services/kesto.h"
+#include "game/ui/panels/base_panel_extension.h"
 #include "game/ui/panels/hidden_panel.h"
 #include "game/ui/panels/loading_panel.h"
 #include "game/ui/panels/panel_test_fixture.h"
@@ -29,6 +33,31 @@
                 return go;
             }};
 }
+
+// The delay and duration of one transition, as an extension receives them.
+struct ReceivedTiming {
+    std::optional<float> delay;
+    std::optional<float> duration;
+};
+
+// Keeps the timing of its latest appear and disappear, and animates nothing. Its transition flags
+// stay off, so a panel has no reason to wait for it.
+class TimingProbe : public BasePanelExtension {
+  public:
+    std::optional<ReceivedTiming> appeared;  // empty until asked to appear
+    std::optional<ReceivedTiming> disappeared;
+
+    void Appear(std::optional<float> delay, std::optional<float> duration) override {
+        appeared = ReceivedTiming{delay, duration};
+    }
+    void Disappear(std::optional<float> delay, std::optional<float> duration) override {
+        disappeared = ReceivedTiming{delay, duration};
+    }
+
+  protected:
+    void ApplyStartValue() override {}
+    float BuildTransition(const platform::Sequence&, bool, float) override { return 0; }
+};
 
 // Adds to the common fixture one plain object under the canvas and two templates, Loading before
 // Hidden. Tests depend on both the object and that order.
@@ -146,6 +175,7 @@
     EXPECT_FALSE(service->IsAnyVisible());
     platform::Ref<HiddenPanel> panel = service->Create<HiddenPanel>();
     ASSERT_TRUE(panel);
+    EXPECT_FALSE(service->IsVisible<HiddenPanel>()) << "created, but not shown yet";
     service->Show<HiddenPanel>();
     tw.StepSeconds(0.2);
     EXPECT_TRUE(service->IsVisible<HiddenPanel>());
@@ -153,6 +183,66 @@
     service->Hide<HiddenPanel>();
     tw.StepSeconds(0.2);
     EXPECT_FALSE(service->IsAnyVisible());
+    EXPECT_FALSE(service->IsVisible<HiddenPanel>());
+}
+
+TEST_F(PanelServiceTest, ShowAndHidePassTheirTimingOnUnchanged) {
+    TimingProbe* probe = nullptr;
+    MakePanel<testing::ProbePanel>("Timed", false, nullptr, [&](testing::ProbePanel* panel) {
+        platform::GameObject* go =
+            platform::GameObject::Create("Probe", panel->gameObject()->transform());
+        probe = BasePanelExtension::AddTo<TimingProbe>(go);
+        panel->extensions.emplace_back(probe);
+    });
+    struct {
+        const char* given;
+        std::optional<float> delay;
+        std::optional<float> duration;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt},
+        {"a delay", 0.05f, std::nullopt},
+        {"a duration", std::nullopt, 0.1f},
+        {"both", 0.05f, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        probe->appeared.reset();
+        probe->disappeared.reset();
+        service->Show<testing::ProbePanel>(c.delay, c.duration);
+        tw.StepSeconds(0.5);
+        ASSERT_TRUE(probe->appeared.has_value());
+        EXPECT_EQ(probe->appeared->delay, c.delay);
+        EXPECT_EQ(probe->appeared->duration, c.duration);
+        EXPECT_FALSE(probe->disappeared.has_value());
+        service->Hide<testing::ProbePanel>(c.delay, c.duration);
+        tw.StepSeconds(0.5);
+        ASSERT_TRUE(probe->disappeared.has_value());
+        EXPECT_EQ(probe->disappeared->delay, c.delay);
+        EXPECT_EQ(probe->disappeared->duration, c.duration);
+    }
+}
+
+TEST_F(PanelServiceTest, CallsByTypeConcernTheNewestPanelOnly) {
+    platform::Ref<HiddenPanel> first = service->Create<HiddenPanel>();
+    platform::Ref<HiddenPanel> second = service->Create<HiddenPanel>();
+    service->Show<HiddenPanel>();
+    tw.StepSeconds(0.2);
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_FALSE(first->IsVisible());
+
+    // The other way round: the newest hidden, the earlier one shown directly.
+    service->Hide<HiddenPanel>();
+    first->Appear();
+    tw.StepSeconds(0.2);
+    EXPECT_FALSE(service->IsVisible<HiddenPanel>()) << "asks the newest, which is hidden";
+    EXPECT_TRUE(service->IsAnyVisible());
+    service->Hide<HiddenPanel>();
+    tw.StepSeconds(0.2);
+    EXPECT_TRUE(first->IsVisible()) << "hiding by type does not reach the earlier panel";
+
+    platform::Destroy(second->gameObject());
+    Step();
+    EXPECT_TRUE(service->IsVisible<HiddenPanel>()) << "the earlier panel is the newest now";
 }
 
 TEST_F(PanelServiceTest, AddingTwiceKeepsOneEntry) {
@@ -162,6 +252,21 @@
     EXPECT_EQ(service->Panels().size(), 1u);
     service->Remove(panel.Get());
     EXPECT_TRUE(service->Panels().empty());
+}
+
+TEST_F(PanelServiceTest, PanelAddedAgainAfterItsRemovalIsTheNewest) {
+    platform::Ref<HiddenPanel> first = service->Create<HiddenPanel>();
+    platform::Ref<HiddenPanel> second = service->Create<HiddenPanel>();
+    service->Remove(first.Get());
+    EXPECT_EQ(service->Panels().size(), 1u);
+    EXPECT_EQ(service->Get<HiddenPanel>(), second.Get());
+    service->Add(first.Get());
+    EXPECT_EQ(service->Panels().size(), 2u);
+    EXPECT_EQ(service->Get<HiddenPanel>(), first.Get());
+    service->Show<HiddenPanel>();
+    tw.StepSeconds(0.2);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
 }
 
 TEST_F(PanelServiceTest, PanelDestroyedAfterTheRegistryRemovesNothingAndRaisesNothing) {
